GameApplication repeats one rule many times over: every mouse and keyboard hook, the frame update, shutdown and the four music calls each carry their own test for whether the screen manager or the music player exists. Meanwhile init buries its start-up order under the details of loading the bitmap store and filling in the screen manager's setup field by field. Please simplify this so that the rule for a missing part is stated once for those calls, and init reads as a short sequence of steps. Start-up order, message boxes and input handling must stay exactly as they are.

The file is mostly plumbing, and its weakness is that the plumbing is spelled out by hand each time. Each input hook from leftButtonDown to rightButtonUp has a one-line body that tests screenManager_ and then calls the method of the same name on it. The update hook does the same, shutdown does it with an extra condition, and createMusic, firstFrameShown, pauseMusic and resumeMusic do it with musicPlayer_. That is one decision written sixteen times.

The decision is that a call to a part that does not exist is dropped silently. It matters because input can reach the hooks when init has not made a manager, and a machine may end up without a music player. Nothing in the code says that this is a policy, so a reader has to compare the bodies to see that they agree. A new hook written without the test would compile and then dereference a null pointer.

The second awkward spot is init. Between setting the frame interval and checking whether the manager was created, it builds the bitmap folder string, passes a message-box lambda to loadBitmapStore, makes the two lists and assigns ten fields of a ScreenManagerSetup. The order of the steps is what matters there, and it is hard to see among the field assignments.

I want the null rule in one small function template, passTo. It takes the owning std::unique_ptr, a pointer to a member function and the arguments, and it makes the call only when the pointer is set. Because the type of the part is a template parameter, the same function serves ScreenManager and MusicPlayer. It discards whatever the method answers, which is what the present bodies already do with the bool results of the manager's input methods.

A macro could generate whole hooks and would be shorter, but it would hide the definitions from search and from the debugger, and nothing else in these lines uses one. A private member function would let the call sites omit screenManager_, but it would have to be declared in the class header, and this clean-up has no need to touch that. A template in an unnamed namespace stays local to this source file.

The cost is that a call site becomes slightly longer: it names &ScreenManager::keyUp instead of writing the arrow call. I accept that, because the gain is not in characters. The hook now states only where the event goes, and the question of a missing receiver has one answer in one commented place.

Calling through a member pointer does not change which function runs. ScreenManager overrides the input methods of Renderer, and a pointer to a virtual member function still dispatches on the object's dynamic type. None of the methods involved is overloaded in ScreenManager or MusicPlayer, so taking their addresses needs no cast. The arguments are plain int values, so passing them by value through the template is harmless.

Take leftButtonDown(120, 45). With no manager, the present line finds screenManager_ null and does nothing; under the new line passTo receives the same null pointer, its test fails, and nothing happens either. With a manager, both versions call the manager's leftButtonDown with 120 and 45 exactly once and ignore the bool it answers.

Shutdown needs some care because its condition has two halves. Only the existence test belongs in passTo; endWithoutSaving_ is a separate decision, namely that a run which ended without its configuration must not save. I therefore keep that flag as a visible condition in shutdown and pass exit through the helper. If endWithoutSaving_ is true, exit is not called whether or not a manager exists, and if it is false, exit is called only when there is one, as today.

For init I move the two blocks of detail into local functions. loadImageStore takes the platform and the data folder, and makeScreenSetup takes the application and the three raw pointers. Most of what the setup needs is already public on GameApplication: soundOutput, musicPlayer and folders. The store, the sprite list and the rectangle list have to be passed explicitly, since the public bitmapStore accessor returns a pointer to const and the two lists have no accessor.

The store loader's message callback currently captures this in order to reach platform(). In the local function it captures the platform by reference instead. The application itself holds only a reference to that same platform, so the callback depends on an object that has to outlive the application anyway. Its argument order stays swapped as now: the callback receives text and then caption, while showMessageBox wants the caption first. With a data folder of "game", the store folder is still "game/800x600" (with the system's own separator), and an empty data folder still gives just "800x600".

The order of effects in init has to be preserved, since opening devices is observable. Today the store is loaded, the two lists are created, and then soundOutput is called while the setup is being filled. With makeScreenSetup called as the argument of ScreenManager::create, soundOutput still runs after the lists exist and before the manager is created, and it is still called once. The returned setup goes straight into the by-value parameter of create, so the explicit std::move disappears along with the named variable. The function returns false if no manager results, and the background calls follow as before.

The comment on ownership stays in init rather than moving with the field assignments. It explains why plain pointers are safe by pointing to the order in which the class's members are destroyed, and that is a fact about the caller's members, not about the function that copies pointers into a struct. The comment about holding the music until the first frame stays where it is for the same reason.

No caller should notice any difference. The public functions keep their signatures, and the existing test that calls app.soundOutput() gets the same object as before, because that function is not involved beyond being called from a different place. If I wanted to pin this down further, the useful checks would be that input sent to an application before init is ignored without a crash, that a click after init reaches the manager, and that pausing the music without a player does nothing. All of these hold for the present code too, so they would protect the clean-up rather than describe new behaviour.

@@ -14,6 +14,45 @@
 #include "screens/GameScreenAdapter.h"
 #include "screens/ScreenManager.h"
 
+namespace {
+
+// Passes a call on to a part that may not exist: the screen manager before init has made it, or
+// the music player when there is none. Without the part the call is dropped; what the part answers
+// is ignored.
+template <typename Part, typename Hook, typename... Args>
+void passTo(const std::unique_ptr<Part>& part, Hook hook, Args... args) {
+    if (part) ((*part).*hook)(args...);
+}
+
+// Loads the bitmap store of the data folder; what the loader has to say is shown in a message box.
+auto loadImageStore(platform::Platform& platform, const std::filesystem::path& dataFolder) {
+    const std::string storeFolder = (dataFolder / "800x600").string();
+    return loadBitmapStore(storeFolder.c_str(), GameApplication::runtimeImageSlots,
+                           [&platform](const std::string& text, const std::string& caption) {
+                               platform.showMessageBox(caption, text);
+                           });
+}
+
+// What the screen manager is made from. The application is its presenter and its host, and gives
+// the sound devices, the music and the folders. Opens the wave fallback (see soundOutput).
+ScreenManagerSetup makeScreenSetup(GameApplication& application, BitmapStore* store,
+                                   SpriteList* sprites, RectList* dirtyRects) {
+    ScreenManagerSetup setup;
+    setup.presenter = &application;
+    setup.host = &application;
+    setup.store = store;
+    setup.sprites = sprites;
+    setup.dirtyRects = dirtyRects;
+    setup.soundOutput = application.soundOutput();
+    setup.music = application.musicPlayer();
+    setup.dataFolder = application.folders().data;
+    setup.saveFolder = application.folders().save;
+    setup.makeGame = &GameScreenAdapter::make;
+    return setup;
+}
+
+}  // namespace
+
 GameApplication::GameApplication(platform::Platform& platform, GameFolders folders)
     : Application(platform), folders_(std::move(folders)) {}
 
@@ -27,11 +66,11 @@
     musicPlayer_ = MusicPlayer::create(trackCount, platform().openSequencer(), mixer_, folders_.data);
     // The screens ask for music while they are built; it starts once the first
     // frame is out (see firstFrameShown).
-    if (musicPlayer_) musicPlayer_->hold();
+    passTo(musicPlayer_, &MusicPlayer::hold);
 }
 
 void GameApplication::firstFrameShown() {
-    if (musicPlayer_) musicPlayer_->release();
+    passTo(musicPlayer_, &MusicPlayer::release);
 }
 
 SoundOutput GameApplication::soundOutput() {
@@ -45,37 +84,23 @@
 }
 
 void GameApplication::pauseMusic() {
-    if (musicPlayer_) musicPlayer_->pause();
+    passTo(musicPlayer_, &MusicPlayer::pause);
 }
 
 void GameApplication::resumeMusic() {
-    if (musicPlayer_) musicPlayer_->resume();
+    passTo(musicPlayer_, &MusicPlayer::resume);
 }
 
 bool GameApplication::init() {
     setShowUpdateTime(false);
     setFrameInterval(30);
-    const std::string storeFolder = (folders_.data / "800x600").string();
-    bitmapStore_ = loadBitmapStore(storeFolder.c_str(), runtimeImageSlots,
-                                   [this](const std::string& text, const std::string& caption) {
-                                       platform().showMessageBox(caption, text);
-                                   });
+    bitmapStore_ = loadImageStore(platform(), folders_.data);
     spriteList_ = std::make_unique<SpriteList>(listCapacity);
     rectList_ = std::make_unique<RectList>(listCapacity);
-    ScreenManagerSetup setup;
     // The setup carries plain pointers to objects this class owns. screenManager_ is the last of
     // the owning members, so it is destroyed before the lists and the store.
-    setup.presenter = this;
-    setup.host = this;
-    setup.store = bitmapStore_.get();
-    setup.sprites = spriteList_.get();
-    setup.dirtyRects = rectList_.get();
-    setup.soundOutput = soundOutput();
-    setup.music = musicPlayer_.get();
-    setup.dataFolder = folders_.data;
-    setup.saveFolder = folders_.save;
-    setup.makeGame = &GameScreenAdapter::make;
-    screenManager_ = ScreenManager::create(std::move(setup));
+    screenManager_ = ScreenManager::create(
+        makeScreenSetup(*this, bitmapStore_.get(), spriteList_.get(), rectList_.get()));
     if (!screenManager_) return false;
     screenManager_->setBackground(0, false);
     screenManager_->paintBackground(true);
@@ -95,51 +120,51 @@
 }
 
 void GameApplication::shutdown() {
-    if (screenManager_ && !endWithoutSaving_) screenManager_->exit();
+    if (!endWithoutSaving_) passTo(screenManager_, &ScreenManager::exit);
 }
 
 void GameApplication::update(int elapsedMs) {
-    if (screenManager_) screenManager_->update(elapsedMs);
+    passTo(screenManager_, &ScreenManager::update, elapsedMs);
 }
 
 void GameApplication::leftButtonDown(int x, int y) {
-    if (screenManager_) screenManager_->leftButtonDown(x, y);
+    passTo(screenManager_, &ScreenManager::leftButtonDown, x, y);
 }
 
 void GameApplication::leftDoubleClick(int x, int y) {
-    if (screenManager_) screenManager_->leftDoubleClick(x, y);
+    passTo(screenManager_, &ScreenManager::leftDoubleClick, x, y);
 }
 
 void GameApplication::rightDoubleClick(int x, int y) {
-    if (screenManager_) screenManager_->rightDoubleClick(x, y);
+    passTo(screenManager_, &ScreenManager::rightDoubleClick, x, y);
 }
 
 void GameApplication::leftButtonUp(int x, int y) {
-    if (screenManager_) screenManager_->leftButtonUp(x, y);
+    passTo(screenManager_, &ScreenManager::leftButtonUp, x, y);
 }
 
 void GameApplication::keyDown(int key) {
-    if (screenManager_) screenManager_->keyDown(key);
+    passTo(screenManager_, &ScreenManager::keyDown, key);
 }
 
 void GameApplication::keyUp(int key) {
-    if (screenManager_) screenManager_->keyUp(key);
+    passTo(screenManager_, &ScreenManager::keyUp, key);
 }
 
 void GameApplication::character(int code) {
-    if (screenManager_) screenManager_->character(code);
+    passTo(screenManager_, &ScreenManager::character, code);
 }
 
 void GameApplication::mouseMove(int x, int y) {
-    if (screenManager_) screenManager_->mouseMove(x, y);
+    passTo(screenManager_, &ScreenManager::mouseMove, x, y);
 }
 
 void GameApplication::rightButtonDown(int x, int y) {
-    if (screenManager_) screenManager_->rightButtonDown(x, y);
+    passTo(screenManager_, &ScreenManager::rightButtonDown, x, y);
 }
 
 void GameApplication::rightButtonUp(int x, int y) {
-    if (screenManager_) screenManager_->rightButtonUp(x, y);
+    passTo(screenManager_, &ScreenManager::rightButtonUp, x, y);
 }
 
 GameStatus GameApplication::status() const {
